When the place search failure test breaks, its output does not say which bad reply was at fault, and an exception of an unexpected type ends the test before the remaining replies are tried. Make such failures name the reply and what came back, and keep checking the rest, so that one run shows the whole problem.

The test plays a 503 and then three bodies that are not JSON arrays, and it catches the expected exception by hand in order to compare its message. If no exception comes, the only text is "no failure". The three bodies share the same source lines, so that text cannot tell `{}` from `nope` or `"list"`. A mismatch in the FormatException message has the same gap, because the comparison prints both texts but not the body that led to them.

The second weakness is the exception type. Each `try` has one handler, so anything else leaves the test body. GoogleTest does report it, but the test ends there. Suppose the body `{}` led to a NetworkException: today `nope` and `"list"` are then not played, and neither is the silent reply that follows. With a second handler for `std::exception`, that case is recorded as a failure with its `what()` text, and the loop goes on to the next body. The foundation exceptions derive from `std::exception`, so the specific handler has to stay first.

For the bodies I prefer SCOPED_TRACE to repeating the body in each message, since the trace also covers the existing EXPECT_EQ on the message. It does not replace the second handler, because the trace is gone once an exception leaves the loop. The 503 case has a single reply, so its messages can simply name the status. EXPECT_THROW would report a wrong type by itself, but it would lose the check on the message text.

Keeping the result of `search` lets the failure say how many hits came back. If `nope` were read as an empty list, the output today is "no failure"; it becomes "0 hits instead of an exception" under the trace "reply body: nope". The expected types and messages stay as they are, so the test accepts exactly what it accepts now. The comment about ADD_FAILURE has to mention the second case as well.

@@ -76,22 +76,29 @@
 TEST_F(PlaceSearchTest, FailsOnOtherStatusesAndBadReplies) {
     server.answer(FakeReply::json(503, "{}"));
     // EXPECT_THROW can't look at the message, so the exception is caught by hand and ADD_FAILURE
-    // covers the case where none comes.
+    // covers the cases where none comes or one of another type does. Catching the other types here
+    // lets the replies further down still be checked.
     try {
-        search("x");
-        ADD_FAILURE() << "no failure";
+        const auto hits = search("x");
+        ADD_FAILURE() << "status 503 gave " << hits.size() << " hits instead of an exception";
     } catch (const NetworkException& e) {
         EXPECT_EQ(e.message(), "Place search answered 503");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "status 503 gave another exception: " << e.what();
     }
     // Only a JSON array counts as a reply: an object, text that is not JSON and a bare JSON string
     // give the same error.
     for (const QByteArray& body : {QByteArray("{}"), QByteArray("nope"), QByteArray("\"list\"")}) {
+        // Names the body in every failure reported from this round.
+        SCOPED_TRACE("reply body: " + body.toStdString());
         server.answer(FakeReply::json(200, body));
         try {
-            search("x");
-            ADD_FAILURE() << "no failure";
+            const auto hits = search("x");
+            ADD_FAILURE() << hits.size() << " hits instead of an exception";
         } catch (const FormatException& e) {
             EXPECT_EQ(e.message(), "Unexpected search reply");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
     server.answer(FakeReply::of(FakeReply::Mode::silent));
